The account SEPA tests do not check the drop-down list of sequence types as a whole. They should confirm that it offers exactly the four types RCUR, FRST, FNAL and OOFF. They should also confirm that each entry, saved with its full text, is stored and shown again as its four-letter code. A wrong code would otherwise reach the member's record without any test failing.

The opening comment of this test file lists what it covers: the defaults, the BIC lookup and check, the creditor data and the save against a held record. The sequence types are not in that list. `account_sepa.h` declares `sequenceEntries()` as the four types in drop-down order, and `SepaData::sequence` as one of "RCUR", "FRST", "FNAL" or "OOFF". These two declarations have to agree, because the dialog probably hands the chosen entry's text to `saveSepaData`. If an entry began with a misspelt code, that code would go into `TAdeudo`, and a check on one hand-written text would not notice.

I want two tests. The first needs no table: it takes the first four characters of each entry and compares the resulting set with the four documented codes. It also requires the list to have four entries, since a set alone would hide a repeated one. The second walks the real list on one member, saves each entry's full text, and checks the code both in the stored record and in what `sepaDataOf` returns. Taking the texts from `sequenceEntries()` is better than copying them into the test, because a copy would keep passing after the list itself had changed.

The stored field has to be read through `reader("SOCIOS")`, which opens the table as another copy of the program would. Checking only `sepaDataOf` would be weaker, because an empty `TAdeudo` is shown as its default. If the save wrote nothing for the recurring entry, the dialog's data could still say "RCUR" and the fault would stay hidden. Saving all the entries on the same record also means that each save after the first has to replace the type left by the previous one, which is what happens when a user changes the type of an existing mandate.

For example, an entry that begins with "FNAL" must leave "FNAL" in `TAdeudo` and come back as "FNAL", whatever descriptive text follows the code. If the list carried "FNLA" instead, the new set comparison would fail, because "FNLA" would be there and "FNAL" would be missing. If it carried "FRST" twice and had lost "FNAL", the set would hold only three codes and the comparison would fail as well. I leave the order of the list unchecked: the header says that the list follows the drop-down, but it does not state which type comes first, so an order in the test would be a guess.

The set needs `<set>`, which I include directly rather than relying on another header to bring it in. The opening comment should mention the sequence types too, so that it still describes the file. Both tests fit just before the `SepaBic` test, after the checks on saving. Because the loop repeats the same checks for each entry, a `SCOPED_TRACE` with the entry's text is needed to show which type failed.

@@ -1,10 +1,13 @@
 // The SEPA data of an account without a window: the defaults of a record
 // without them, the BIC from the bank code, a BIC that was not found never
-// stored as one, the BIC check, the creditor data, and the save against a
-// record held by another copy of the program.
+// stored as one, the sequence types of the drop-down list, the BIC check, the
+// creditor data, and the save against a record held by another copy of the
+// program.
 #include "members/account_sepa.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "member_fixture.h"
 #include "output/text_format.h"
@@ -137,6 +140,31 @@
   EXPECT_EQ(output::ALLTRIM(r.area->getText("Nombre")), "PEREZ GARCIA JUAN") << "nothing else changes";
 }
 
+TEST(SepaSequence, TheListOffersTheFourTypesOnce) {
+  std::set<std::string> codes;
+  for (const std::string& entry : sequenceEntries()) codes.insert(entry.substr(0, 4));
+  EXPECT_EQ(codes, (std::set<std::string>{"RCUR", "FRST", "FNAL", "OOFF"}));
+  // The set would hide a repeated entry; the count does not.
+  EXPECT_EQ(sequenceEntries().size(), 4u);
+}
+
+TEST_F(AccountSepaTest, EachSequenceOfTheListIsSavedAndShownAsItsCode) {
+  // All entries go to the same record, so each save replaces the type the one before it left.
+  store::WorkArea& socios = member12();
+  for (const std::string& entry : sequenceEntries()) {
+    SCOPED_TRACE(entry);
+    const std::string code = entry.substr(0, 4);
+    SepaData d = sepaDataOf(*ws, socios, kAccount, store::today());
+    d.sequence = entry;
+    ASSERT_TRUE(saveSepaData(port, socios, d, kNoWait));
+    // The record itself is read: an empty field would be shown as the default type.
+    auto r = reader("SOCIOS");
+    ASSERT_TRUE(r.member("  12"));
+    EXPECT_EQ(r.area->getText("TAdeudo"), code);
+    EXPECT_EQ(sepaDataOf(*ws, socios, kAccount, store::today()).sequence, code);
+  }
+}
+
 TEST(SepaBic, OnlyEightOrElevenCharactersOrNone) {
   struct Case {
     const char* bic;
